CQtClock does not treat the callback given to startTimer as one object. Each expiry of a periodic timer runs a fresh copy, so a callback that counts or remembers something in itself starts over every time. Stopping a timer, or destroying the clock, also destroys the callback while the clock's mutex is held. If that releases an object whose destructor stops another timer, the thread blocks on itself. A callback should keep its state from one expiry to the next, and destroying it should leave the caller's code free to use the clock.

The caller's callback is a std::function, and CQtClock stores it by value in the map entry of the timer. At each expiry, fire copies that std::function out of the entry under m_lock, releases the lock and calls the copy. The copy has a good reason: the entry may be erased before the call, either in fire itself for a single-shot timer or by stopTimer on another thread. The cost is that copying a std::function also copies everything the callable holds.

The first consequence concerns callables with state of their own. Take a periodic timer whose callback is a mutable lambda with n starting at 0, which reports ++n. The entry always holds n equal to 0, because only the copies are ever called. Three expiries therefore report 1, 1 and 1. With one shared function object they report 1, 2 and 3, which is what a caller expects from handing over a callback once.

This also matters because the code that starts timers works against plat::Clock and not against this class. VirtualClock, which the tests and the headless driver use, keeps its callback behind a std::shared_ptr. Its callbacks therefore probably keep their state already. A callback that behaves well in a deterministic test and differently in the windows is an unpleasant trap.

The second consequence concerns destruction. stopTimer erases the entry inside the block that holds m_lock, so the destructor of the callable runs with the mutex locked. The destructor of CQtClock does the same for all entries with m_timers.clear(). Destroying a callable can run arbitrary code of the caller, because a captured std::shared_ptr may be the last reference to its object.

Suppose an object owns timers 1 and 2, the callback of timer 1 captures the last std::shared_ptr to that object, and the object's destructor calls stopTimer(2). Today stopTimer(1) takes m_lock and erases the entry, which runs the destructor, which calls stopTimer(2) on the same thread. That call locks a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. In the new form stopTimer(1) releases the lock first, the nested stopTimer(2) finds its entry and returns true, and then the outer call returns true as well.

Both problems come from the same question, namely who owns the function object and when it goes away, so I solve them together. The entry receives a small callable, CSharedCallback, which holds a std::shared_ptr to the caller's std::function and forwards the call. Copying it copies a reference and not the caller's captures. The callback field of Entry remains a Callback, so the header needs no change and the copy in fire can stay exactly as it is written.

A recursive mutex would be the shorter answer to the hang, but I don't want it. It would let the nested stopTimer modify m_timers while the outer erase or clear is still working on the same map, which replaces a hang with something harder to find. It would also do nothing for the lost state. Moving the callback out of the entry for the call and putting it back afterwards is no better, since the entry may be gone by then.

In stopTimer I take the entry out with std::map::extract and keep the node in a local variable declared ahead of the lock. The node then outlives the locked block, and the callable is destroyed when the function returns, after deleteLater has been called on the QTimer. Member extract needs C++17, which the program already uses, since plat/clock.h includes optional. Reading pTimer from the node after the lock is released is safe, because the node belongs to this call alone once it has left the map.

The destructor follows the same idea with a swap. The map moves into a local variable under the lock, and the local one is cleared afterwards. A callable whose destructor calls stopTimer at that moment finds m_timers empty and gets false, which is the normal answer for an unknown timer. The body of the destructor is still running then, so m_lock and m_timers are both intact.

In fire the single-shot erase may stay under the lock. The local callback already shares the function object by then, so the erase never drops the last reference. The same local reference covers a callback that stops its own timer: stopTimer gives up the entry's share, and the object lives until the call returns. If another thread stops the timer during the call, whichever thread lets go last destroys the object, and neither of them holds m_lock at that point.

A test should run a periodic timer with a mutable counter through several expiries and expect rising values. A second one should build the two-timer owner described above, drop the outside reference, call stopTimer for the first timer, and expect true and a timerCount of 0. A third should destroy the clock while an entry holds the last reference to such an owner, and expect the destructor to return. The last two need a time limit in the test runner, since their failure is a hang and not a wrong value.

@@ -3,11 +3,38 @@
  * clock's own thread. startTimer enters the callback in m_timers and queues createTimer, which
  * makes the QTimer; each time-out then goes through fire, which looks the entry up again. The
  * entry in the map decides whether a timer is alive, and m_lock guards the map and the id counter.
+ *
+ * The caller's function object exists once per timer. The entry and a running fire share it, so
+ * what it changes in itself at one expiry is still there at the next. It is called and destroyed
+ * without m_lock, because both can run code of the caller, and that code may use the clock.
  */
 #include "quarlo/gui/qtclock.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in a timer's entry for the callback of the caller. Copies of it share the one function
+// object, so that taking a copy for a call neither duplicates nor resets what the caller captured.
+// The function object is destroyed with the last copy.
+class CSharedCallback {
+public:
+    explicit CSharedCallback(plat::Clock::Callback i_callback)
+        : m_pCallback(std::make_shared<plat::Clock::Callback>(std::move(i_callback)))
+    {
+    }
+
+    void operator()() const { (*m_pCallback)(); }
+
+private:
+    std::shared_ptr<plat::Clock::Callback> m_pCallback;
+};
+
+} // namespace
 
 CQtClock::CQtClock(QObject* i_pParent) : QObject(i_pParent)
 {
@@ -16,8 +43,14 @@
 
 CQtClock::~CQtClock()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_timers.clear();
+    std::map<TimerId, Entry> timers;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        timers.swap(m_timers);
+    }
+    // Outside the lock: a callback may hold the last reference to an object that stops its timers
+    // when it is destroyed. It finds the map empty.
+    timers.clear();
 }
 
 std::uint64_t CQtClock::nowMs() const
@@ -37,7 +70,7 @@
         id = ++m_lastId;
         // Entered before createTimer is queued, so that a stopTimer arriving in between finds the
         // entry and removes it.
-        m_timers.emplace(id, Entry{std::move(i_callback), nullptr});
+        m_timers.emplace(id, Entry{CSharedCallback(std::move(i_callback)), nullptr});
     }
     // QTimer belongs to the thread that runs it: made there, never waited for.
     QMetaObject::invokeMethod(
@@ -70,8 +103,9 @@
         if (found == m_timers.end()) {
             return;
         }
-        // A copy, because the entry may be erased below or by stopTimer on another thread before
-        // the call.
+        // Shares the function object with the entry, because the entry may be erased below or by
+        // stopTimer on another thread before the call. The erase below thus never drops the last
+        // reference while the lock is held.
         callback = found->second.callback;
         if (found->second.pTimer != nullptr && found->second.pTimer->isSingleShot()) {
             // Not deleted directly: this runs inside the timer's own timeout signal.
@@ -79,22 +113,26 @@
             m_timers.erase(found);
         }
     }
-    // Outside the lock: the callback may start and stop timers.
+    // Outside the lock: the callback may start and stop timers, its own included. If the entry is
+    // gone by the end of the call, the function object is destroyed on return, without the lock.
     callback();
 }
 
 bool CQtClock::stopTimer(TimerId i_id)
 {
-    QTimer* pTimer = nullptr;
+    // Takes the entry out of the map. Declared ahead of the lock, so that the callback is destroyed
+    // after the lock is released: it may hold the last reference to an object that stops further
+    // timers when it is destroyed.
+    std::map<TimerId, Entry>::node_type stopped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto found = m_timers.find(i_id);
         if (found == m_timers.end()) {
             return false;
         }
-        pTimer = found->second.pTimer;
-        m_timers.erase(found);
+        stopped = m_timers.extract(found);
     }
+    QTimer* pTimer = stopped.mapped().pTimer;
     if (pTimer != nullptr) {
         // Deleted on its own thread; should it fire before that, its entry is
         // gone and nothing is called.
